The interface text tests do not show which source wins when several of them know the same key. The test data helper fills in just the primary edition, so a table row cannot set a first-run text against an English edition text, and a change in their order could go unnoticed. Please pin the order from the primary edition down to the built-in English table, including empty texts from the first-run and English edition sources. Also cover the result-count table on its own, text with two placeholders, the order in which placeholder values apply, and a key missing from the built-in table.

The contract of lookupText() is mostly about order. It asks the primary edition, then the built-in result-count table, then the first-run source, then the English edition and then the built-in English table, and it falls back to the key itself. The comment at the top of the tests says that sources are asked one after another and that nullopt means a source passes, but it does not say which source comes before which.

The cause of the gap is the helper withEdition(). Its own comment says that it sets only the primary language and its edition and leaves the first-run and English edition sources at their defaults. A row built with it can set the primary edition against what is built in, but it cannot make the first-run source and the English edition disagree about a key. If those two swapped places, such a row would give the same result.

A check of order is only worth something when both neighbours can answer and give different texts. So I want one key that all of the sources can know. The key app.results_n is the natural choice, because it is the key that the built-in count table serves, and the built-in English table has a row for it too. With any other key the count table would pass, and its place in the order would stay untested.

The inputs need a helper that gives each source its own table. I add withTables(), which starts from withEdition() and then sets firstRun and englishEdition from two further maps. Adding parameters with defaults to withEdition() is the obvious alternative, but then an omitted table and an empty table would look alike at the call. They are different situations: a callback that was never set, and a callback that is asked and passes. I prefer to keep both, each under its own name.

The rule that a text stored as empty counts as found currently sits inside the lambda of withEdition(), as a contains() test followed by value(). Three callbacks now need that rule, so I move it into a small function, textIn(), together with its comment. withEdition() behaves as it does today, because its lambda makes the same test on the same map. The alias Texts only shortens the map type in the signatures.

The first-run callback takes a language as well as a key. In withTables() it answers only when the language equals primary, and otherwise it passes. That keeps the fake honest: if lookupText() asked it for the wrong language, the row for the first-run text would fail instead of succeeding by accident.

Two examples show the order at work, both with n set to 5. For de, with an empty primary edition, a first-run text "first run {n}" and an English edition text "English edition {n}", the expected result is "Ergebnisse: 5", because the count table comes before both. For it, with the same tables, the count table has no entry, and the result is "first run 5". With the present helper neither setup can be built as a row; both languages can only be tried with the two later sources unset.

The remaining rows complete the chain. With all three tables filled for de, the primary edition gives "edition 5". For it with only the English edition filled, the result is "English edition 5", although the built-in table knows the key. With all three tables empty, the built-in row gives "Results: 5", and here the callbacks exist and pass, which is not the same path as callbacks that were never given.

Empty texts deserve two rows of their own. An empty text is an answer, so an empty first-run text must hide the English edition text, and an empty English edition text must hide the built-in "Results: {n}". An implementation that tested isEmpty() where it should test for nullopt would fall through in exactly these rows. The expected value in both is an empty QString.

The count table can also be called directly through resultCountText(), and that is worth a short test. For app.results_n in German it should return "Ergebnisse: {n}" with the placeholder intact, since the function receives no values to fill in. It should pass for Italian, and it should pass for app.cancel in German. The last check matters because a table that looked only at the language would replace every German text that the primary edition lacks.

Placeholder values have an order as well. TextParams is a list and not a map, and fillPlaceholders() applies its entries in turn. With the text "{a}/{b}", where a has the value "{b}" and b has the value 7, the first step gives "{b}/{b}" and the second gives "7/7". With the two entries reversed, the first step gives "{a}/7" and the second gives "{b}/7". I pin both results, because a single pass over the text would change the first, and storing the values in a sorted map would change the second.

I also want a row in the main table with two different placeholders in one text. app.start_loading suits this, because its built-in text is "Loading the Bible text: {done} of {total} MB". With done as 12 and total as 40, the result is "Loading the Bible text: 12 of 40 MB". I put the row among the other placeholder rows, before the one for the unknown key, and it can use withEdition() because the order of the sources plays no part in it.

The built-in English table needs two small checks next to its app.results row. app.results_n should come back as "Results: {n}", unfilled, which is the text that the last step of the chain relies on. A key that the table does not hold should give nullopt. If it gave an empty text, lookupText() would show nothing where it should show the key. I use EXPECT_FALSE on has_value() for the missing cases, which states the intent plainly and does not depend on how the test library prints nullopt.

None of this asks for different behaviour from the program; it writes down what the declarations already promise. I add the order of the sources to the comment at the top, so that a reader can check the rows against it. One case I leave alone is a placeholder inside a key that no source knows, because whether the key itself is filled is a separate question from the order I am pinning here.

@@ -4,6 +4,9 @@
  * nullopt; an empty text is an answer and ends the search. When no source knows the key, the key
  * itself is shown. Placeholders in braces are filled after the text has been chosen, while
  * builtInEnglish() returns its rows with the placeholders still in them.
+ *
+ * The sources are asked in this order: the primary edition, the built-in count table, the
+ * first-run source, the English edition, the built-in English table.
  */
 #include "state/texts/InterfaceTexts.h"
 
@@ -16,6 +19,17 @@
 using namespace qf;
 
 namespace {
+
+using Texts = QHash<QString, QString>;
+
+// Tests for the key and not for an empty value, so that a text stored as empty is returned and not
+// mistaken for a missing one.
+std::optional<QString> textIn(const Texts& texts, const QString& key)
+{
+    if (!texts.contains(key))
+        return std::nullopt;
+    return texts.value(key);
+}
 
 // Sets only the primary language and its edition; the first-run and English edition sources keep
 // their defaults, so lookupText() has to cope with sources that were never given. The map is
@@ -25,12 +39,22 @@
     TextSources sources;
     sources.primary = primary;
     sources.primaryEdition = [edition](const QString& key) -> std::optional<QString> {
-        // Tests for the key and not for an empty value, so that a text stored as empty is returned
-        // and not mistaken for a missing one.
-        if (!edition.contains(key))
-            return std::nullopt;
-        return edition.value(key);
-    };
+        return textIn(edition, key);
+    };
+    return sources;
+}
+
+// Gives the first-run and English edition sources a table as well. A source with an empty table is
+// asked and passes, which is not the same as a source that was never given. The first-run source
+// answers for the primary language only.
+TextSources withTables(const QString& primary, const Texts& edition, const Texts& firstRun,
+                       const Texts& englishEdition)
+{
+    TextSources sources = withEdition(primary, edition);
+    sources.firstRun = [primary, firstRun](const QString& lang, const QString& key) -> std::optional<QString> {
+        return lang == primary ? textIn(firstRun, key) : std::nullopt;
+    };
+    sources.englishEdition = [englishEdition](const QString& key) { return textIn(englishEdition, key); };
     return sources;
 }
 
@@ -81,6 +105,11 @@
          QStringLiteral("app.opening_lang"),
          {},
          QStringLiteral("Opening {name}…")},
+        {"two placeholders in one text",
+         withEdition(QStringLiteral("en"), {}),
+         QStringLiteral("app.start_loading"),
+         {{QStringLiteral("done"), 12}, {QStringLiteral("total"), 40}},
+         QStringLiteral("Loading the Bible text: 12 of 40 MB")},
         {"unknown key shows itself",
          withEdition(QStringLiteral("en"), {}),
          QStringLiteral("app.no.such_key"),
@@ -104,6 +133,48 @@
     }
 }
 
+// Uses the key of the count table, since that is the one key all the sources can know. The texts
+// differ from source to source, so the result tells which of them answered.
+TEST(InterfaceTexts, EarlierSourceWinsWhenSeveralKnowTheKey)
+{
+    const QString key = QStringLiteral("app.results_n");
+    const Texts edition = {{key, QStringLiteral("edition {n}")}};
+    const Texts firstRun = {{key, QStringLiteral("first run {n}")}};
+    const Texts english = {{key, QStringLiteral("English edition {n}")}};
+    const struct
+    {
+        const char* name;
+        TextSources sources;
+        QString expected;
+    } cases[] = {
+        {"primary edition before the count table",
+         withTables(QStringLiteral("de"), edition, firstRun, english),
+         QStringLiteral("edition 5")},
+        {"count table before the first-run source",
+         withTables(QStringLiteral("de"), {}, firstRun, english),
+         QStringLiteral("Ergebnisse: 5")},
+        {"first-run source before the English edition",
+         withTables(QStringLiteral("it"), {}, firstRun, english),
+         QStringLiteral("first run 5")},
+        {"English edition before the built-in table",
+         withTables(QStringLiteral("it"), {}, {}, english),
+         QStringLiteral("English edition 5")},
+        {"built-in table after all have passed",
+         withTables(QStringLiteral("it"), {}, {}, {}),
+         QStringLiteral("Results: 5")},
+        {"empty first-run text is used",
+         withTables(QStringLiteral("it"), {}, {{key, QString()}}, english),
+         QString()},
+        {"empty English edition text is used",
+         withTables(QStringLiteral("it"), {}, {}, {{key, QString()}}),
+         QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookupText(c.sources, key, {{QStringLiteral("n"), 5}}), c.expected);
+    }
+}
+
 TEST(InterfaceTexts, FirstRunAndEnglishEditionComeBeforeTheBuiltInTable)
 {
     TextSources sources;
@@ -130,6 +201,24 @@
     EXPECT_EQ(lookupText(sources, QStringLiteral("app.cancel")), *builtInEnglish(QStringLiteral("app.cancel")));
 }
 
+TEST(InterfaceTexts, CountTablePassesOnOtherLanguagesAndKeys)
+{
+    // The placeholder is still in the text, as in the built-in English table.
+    EXPECT_EQ(resultCountText(QStringLiteral("app.results_n"), QStringLiteral("de")),
+              QStringLiteral("Ergebnisse: {n}"));
+    EXPECT_FALSE(resultCountText(QStringLiteral("app.results_n"), QStringLiteral("it")).has_value());
+    EXPECT_FALSE(resultCountText(QStringLiteral("app.cancel"), QStringLiteral("de")).has_value());
+}
+
+TEST(InterfaceTexts, FillsPlaceholdersInTheOrderGiven)
+{
+    // The value for a names the placeholder b, so it is filled only when b has its turn after a.
+    const std::pair<QString, QVariant> a{QStringLiteral("a"), QStringLiteral("{b}")};
+    const std::pair<QString, QVariant> b{QStringLiteral("b"), 7};
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("{a}/{b}"), {a, b}), QStringLiteral("7/7"));
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("{a}/{b}"), {b, a}), QStringLiteral("{b}/7"));
+}
+
 TEST(EnglishTexts, HoldsTheTellingRows)
 {
     // Comparing with an empty list, and not just checking a count, makes a failure print the keys
@@ -139,6 +228,9 @@
     // The placeholder is expected as it stands: filling it is the work of lookupText(), not of the
     // table.
     EXPECT_EQ(builtInEnglish(QStringLiteral("app.results")), QStringLiteral("{n} results"));
+    EXPECT_EQ(builtInEnglish(QStringLiteral("app.results_n")), QStringLiteral("Results: {n}"));
+    // A missing key gives nullopt; an empty text would be shown in place of the key.
+    EXPECT_FALSE(builtInEnglish(QStringLiteral("app.no.such_key")).has_value());
     EXPECT_EQ(builtInEnglish(QStringLiteral("app.start_loading")),
               QStringLiteral("Loading the Bible text: {done} of {total} MB"));
     EXPECT_EQ(builtInEnglish(QStringLiteral("edlabel.absent_line")),
